When SetMarks runs out of memory it returns kVntOutOfMemory, but by then the list has already lost its marks: the count is 0, although the old records are still in storage. A caller that carries on after the error therefore works with an empty list. A failed SetMarks should leave the list exactly as it was, as a failed SetCapacity or AddMark already does. Please also handle allocation, record copying and out-of-memory reporting in one shared way for these three calls, so that they cannot drift apart again. Successful calls and result codes must stay the same.

The defect is in how SetMarks borrows Reallocate. Reallocate allocates a new array, copies the first count records into it, resets marks and sets capacity. SetMarks wants the new array but not the old records, so it saves count in keep, sets count to 0, calls Reallocate and then restores count. That works only as long as Reallocate returns normally.

vntAllocate throws std::bad_alloc when it has no memory. In that case control leaves the try block between the assignment of 0 and the assignment of keep, so the restore never runs. The catch clause returns kVntOutOfMemory with count still 0. Nothing else has changed at that point: marks still holds the old block and capacity still has its old value. The records are intact, but the list no longer admits to having them.

Take a list reserved with SetCapacity(8) that holds three marks at positions 0, 100 and 200. The allocator fails, and the caller passes five records to SetMarks. Today the call returns 1000001, GetCount then gives 0 and GetPosition(0) gives -1, while GetCapacity still gives 8. With the behaviour I want, the call still returns 1000001, but GetCount gives 3, GetPosition(0) gives 0 and GetCapacity gives 8.

The smallest repair would be to restore count inside the catch clause. I don't like it, because it keeps the trick of lying about count to a function that trusts it, and it adds a second place that must remember to undo the lie. The real cause is that Reallocate always takes its source records from the list itself, while SetMarks has a different source.

So I separate making an array from installing it. A file-local NewRecords takes the size, a source pointer and the number of records to copy, and returns a filled array without touching any member. Reallocate passes the list's own marks and count to it, and SetMarks passes the caller's records and n. The member count is then never changed for the sake of an allocation, so there is nothing to restore.

Order matters here. Both callers hand the finished array to marks.reset, and the argument is evaluated before reset runs. If vntAllocate throws, reset is never entered, so the old block stays owned and the members keep their values. Reallocate sets capacity only after that, as it does now. The copy itself cannot throw, so a new array cannot be lost between its allocation and its installation.

The three allocating calls also each spell out the same try and catch around their allocation. I move that into a small file-local template, RunAllocating, which runs a callable and returns kVntOk, or kVntOutOfMemory on std::bad_alloc. Its comment states the rule the callable must follow, which is to allocate before it changes any member. The rule SetMarks breaks today is then written down at the one place all three calls pass through.

I considered making the allocation helper return null instead of throwing, which would remove the need for a template. However, the class header declares Reallocate as throwing std::bad_alloc, and vntAllocate throws and never returns null. Translating the exception at the public calls fits both contracts, so I keep it there.

SetCapacity keeps its meaning. It still reserves the larger of n and count, so marks added before the reservation survive, and it still sets allocated only on success. After a failure allocated stays false, so the caller may try the reservation again instead of being refused. AddMark still grows to the larger of kMinGrowth and twice the capacity, and returns the error before it stores anything.

In SetMarks I keep the condition that decides whether a new array is made: the list is already reserved or set, its capacity is below n, or it has no array. It is tempting to reuse a reserved array that is large enough, but the header documents this call as one that allocates. Reuse would also turn a call that reports 1000001 under a failing allocator into one that succeeds. That is a separate decision, and it is not needed here.

When the condition is false, the list was neither reserved nor set, and it already has an array. The check just before has refused any n that differs from a nonzero capacity, so the capacity is already n and the records are copied straight into the existing array. For example, if marks were appended until the capacity became 16, SetMarks with 16 records overwrites that array without allocating, both today and afterwards. This path cannot fail, so it needs no error handling.

The empty case needs care. SetMarks accepts a null records pointer when n is 0, so the copying helper must skip memcpy for a count of 0 and not pass null to it. The array still has at least one record, because the size is the larger of n and 1, and that same value becomes the capacity. On a fresh list, SetMarks(nullptr, 0) therefore still ends with capacity 1, count 0 and allocated set. Reallocate on a list that has no array yet benefits from the same guard.

A test should use vntSetAllocationHooks to install an allocate hook that can be told to return null, before the list is created. It should build the reserved list from the example, make the hook fail, call SetMarks and check the result code, the count, the capacity and the three positions. Then it should let the hook succeed again and check that the same SetMarks call replaces the list with the five records and leaves a capacity of 5. Similar checks for SetCapacity and AddMark would hold the shared guarantee in place.

What a caller can notice is confined to the failure case of SetMarks: the old marks are still there after 1000001. Code that relied on the list being empty after that error would now have to call Clear itself, though I think such reliance is improbable, since the header does not promise it. No signature changes, so the header stays as it is. The comment at the top of the source should also state the guarantee, because it already describes how the array is replaced when it grows.

@@ -2,8 +2,9 @@
  * Keeps pitch marks in one aligned array of capacity records, of which the first count are live,
  * and moves them to a bigger array by copying when it must grow. SetCapacity or SetMarks fixes the
  * array once and sets the allocated flag; after that, AddMark grows it only when count reaches
- * capacity. The getters read live records and return -1 for any index outside them. FindNearest
- * and FindNext walk forward from a given index through the positions in stream order.
+ * capacity. A new array is complete before the old one is released, so a failed allocation leaves
+ * the list as it was. The getters read live records and return -1 for any index outside them.
+ * FindNearest and FindNext walk forward from a given index through the positions in stream order.
  */
 #include "psola/CPitchMarks.h"
 
@@ -20,6 +21,38 @@
 // Smallest capacity AddMark grows to: the first append to an empty list reserves 16 records, and
 // later growth doubles (32, 64 ...).
 constexpr int kMinGrowth = 16;
+
+// Copies n records into another array; source may be null when n is 0.
+void CopyRecords(PitchMark* target, const PitchMark* source, int n) noexcept
+{
+    if (n > 0)
+        std::memcpy(static_cast<void*>(target), source, sizeof(PitchMark) * static_cast<size_t>(n));
+}
+
+// Makes an array of n records that begins with the first `used` records of source; the rest keeps
+// the allocator's zeroes. The caller owns the array. Throws std::bad_alloc.
+PitchMark* NewRecords(int n, const PitchMark* source, int used)
+{
+    auto* fresh = static_cast<PitchMark*>(vntAllocate(n * static_cast<int>(sizeof(PitchMark)), 16)); // zeroed
+    CopyRecords(fresh, source, used);
+    return fresh;
+}
+
+// Runs a step that allocates: kVntOk, or kVntOutOfMemory when it throws std::bad_alloc. The step
+// must allocate before it changes any member, so that a failure leaves the list as it was.
+template <typename Step>
+int RunAllocating(Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kVntOutOfMemory;
+    }
+    return kVntOk;
+}
 }
 
 int CPitchMarks::CreateInstance(CPitchMarks** out)
@@ -37,11 +70,9 @@
 
 void CPitchMarks::Reallocate(int n)
 {
-    auto* fresh = static_cast<PitchMark*>(vntAllocate(n * static_cast<int>(sizeof(PitchMark)), 16)); // zeroed
-    // Only the live records are copied; the rest of the new array keeps the allocator's zeroes.
-    if (count > 0)
-        std::memcpy(static_cast<void*>(fresh), marks, sizeof(PitchMark) * static_cast<size_t>(count));
-    marks.reset(fresh);
+    // Only the live records are copied. When NewRecords throws, reset is never entered and the
+    // list still owns its old array.
+    marks.reset(NewRecords(n, marks, count));
     capacity = n;
 }
 
@@ -71,17 +102,11 @@
         return kVntNotPossibleYet;
     if (n < 0)
         return kVntInvalidArgument;
-    try
-    {
-        // Marks added before the reservation are kept, not dropped.
-        Reallocate(std::max(n, count));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return kVntOutOfMemory;
-    }
-    allocated = true;
-    return kVntOk;
+    // Marks added before the reservation are kept, not dropped.
+    const int result = RunAllocating([&] { Reallocate(std::max(n, count)); });
+    if (result == kVntOk)
+        allocated = true;
+    return result;
 }
 
 int CPitchMarks::GetMarks(const PitchMark** out) const noexcept
@@ -96,26 +121,24 @@
         return kVntInvalidArgument;
     if (!allocated && capacity != 0 && n != capacity)
         return kVntInvalidArgument;
-    try
-    {
-        // A new array is made when the list is already reserved or set, too small, or has none.
-        // count is zeroed around Reallocate so no old record is copied.
-        if (allocated || capacity < n || !marks)
-        {
-            const int keep = count;
-            count = 0; // the old records are replaced, not carried over
-            Reallocate(std::max(n, 1));
-            count = keep;
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        return kVntOutOfMemory;
-    }
-    if (n > 0)
-        std::memcpy(static_cast<void*>(marks), records, sizeof(PitchMark) * static_cast<size_t>(n));
-    // Capacity becomes n (at least 1), and allocated makes later SetCapacity calls refuse.
-    capacity = std::max(n, 1);
+    const int size = std::max(n, 1);
+    // A new array is made when the list is already reserved or set, too small, or has none.
+    if (allocated || capacity < n || !marks)
+    {
+        // Filled from the caller's records; the old ones are replaced, not carried over, and
+        // stay live if the allocation fails.
+        const int result = RunAllocating([&] { marks.reset(NewRecords(size, records, n)); });
+        if (result != kVntOk)
+            return result;
+    }
+    else
+    {
+        // The array was grown by AddMark to exactly n records, so it is overwritten in place.
+        CopyRecords(marks, records, n);
+    }
+    // Nothing can fail from here on. Capacity becomes n (at least 1), and allocated makes later
+    // SetCapacity calls refuse.
+    capacity = size;
     count = n;
     allocated = true;
     return kVntOk;
@@ -126,14 +149,9 @@
 {
     if (count == capacity)
     {
-        try
-        {
-            Reallocate(std::max(kMinGrowth, capacity * 2));
-        }
-        catch (const std::bad_alloc&)
-        {
-            return kVntOutOfMemory;
-        }
+        const int result = RunAllocating([&] { Reallocate(std::max(kMinGrowth, capacity * 2)); });
+        if (result != kVntOk)
+            return result;
     }
     // The arguments come in as voicing, energy, transient; the record stores them in its own field
     // order.
